When an object record cannot be read, the error gives little help in finding the damage. A refused value is reported as "out of range" without the value or its limits, "position", "size" and "number" cover several fields each, and nothing says whether the fault lies in the object or in one of its button looks. A read that fails inside the record does not say which part was being read. The messages should give this information. Their present wording should stay as the beginning, and which records are accepted, the error type and the stored format must not change.

Reading a record can fail in two ways. Either the record's own checks refuse a value, or the archive, or a class that reads itself from it, throws while the data is being read. Both end as an `ArchiveError`, and in both cases the message is the only thing that can tell someone where the damage lies. At present it tells them very little.

The checks go through `Require`, which takes a bool and a fixed text. By the time it throws, the stored value and the limits are gone, because `Within` has already reduced them to true or false. That is the cause of the vague messages: the helper that builds the text never receives the facts that the text should contain.

Some texts also cover more than one field. `m_x` and `m_y` share "position out of range", `m_width` and `m_height` share "size out of range", and eight doubles share "number out of range". In the last case the reader cannot even tell a light coordinate from a texture scale or the line height.

The second gap is the button looks. `read_look` calls `ReadRecord` on a new object for the highlighted, pushed and normal look, so each look runs the same checks with the same texts. A bad opacity in the pushed look gives exactly the message that a bad opacity in the object itself gives.

The third gap concerns errors thrown below this code. The outline, the polynome, the source bitmap and each string are read by plain calls, and their errors pass through untouched. The archive cannot know which field it is reading, so its message cannot name one. Only the record code has that knowledge.

For the checks, I replace `Require` and `Within` with `RequireWithin`, which receives the value, both limits, the text and an optional field name. It accepts the same inclusive range as `Within`, so no record changes from accepted to refused or the other way round. `RequireFinite` does the same for the doubles and says whether the number is infinite or not a number at all. I don't print such a double, because the standard library's spelling of these values can differ between platforms.

For the location, I add `InPart`, a small template that runs one reading step, catches `ArchiveError` and throws a new `ArchiveError` with ", in the ..." appended. Nested steps then describe the path from the inside out without any shared state. The alternative is to pass a path string down through `ReadRecord`, but that changes a member's signature and therefore the class declaration, and it still does nothing for errors thrown by the archive itself.

I append the location instead of putting it in front, so that a message keeps its present beginning. Anything that looks for "Object record: position out of range" still finds it. A comparison with the complete text would no longer match, so I still have to check whether a test makes one.

Take an effect opacity of 300 stored in the pushed look. Today the message is "Object record: effect opacity out of range". With the new code it is "Object record: effect opacity out of range: value 300 is not within 0 to 255, in the pushed look". The same value in the object itself gives the same text without the last phrase.

Take a stored y of 20000000 in the object itself. `kMaxPlace` is `1 << 24`, which is 16777216, so the value is refused both before and after. Today the text is "Object record: position out of range"; the new text goes on with ": y 20000000 is not within -16777216 to 16777216". The x check still runs before the y check, so a record with both values damaged reports x.

`InPart` catches only `ArchiveError`. Any other exception, such as a `BitmapError`, passes through with its type and text intact. Since `ArchiveError` is rethrown as `ArchiveError`, callers that catch it to abandon a load keep working. The attribute rows are also used for storing, and there the wrapper simply runs the step, so the bytes and their order stay the same.

I wrap the strings one by one because each carries its own length, so one damaged length can make that single read fail. The plain integers and doubles have a fixed size, and a separate label for each would clutter the long list of rows for little gain. If the data ends among them, the message says "in the attribute rows", which is precise enough. The three look flags, the normal look flag, the exclusion flag, the shown look number and the end mark are few, so each gets its own name through `read_int`.

Two details need care in `ReadRecord`. The depth check has to refuse in the same case as before: `Require(depth < kMaxLookDepth, ...)` becomes a refusal when `depth >= kMaxLookDepth`, and the message now states the number of levels allowed. The end mark must still be read and its value ignored, so only a failure to read it is reported.

Tests should pin down an out-of-range value in the object and in a look, checking for the value, the limits and the name of the look. They should also cover a NaN and an infinite light coordinate, and a record cut off inside the outline, whose message should end with ", in the outline, in the attribute rows". A round trip of an undamaged object with looks should confirm that the written bytes are unchanged. For each damaged record it is worth asserting that the exception is still an `ArchiveError` and that the target object keeps what it had.

@@ -4,10 +4,13 @@
 //
 // Reading is a transaction: the record is read into a fresh object (rendering it where
 // the format says), and only a completely read record is moved into this object. A
-// damaged record throws ArchiveError and this object keeps what it had.
+// damaged record throws ArchiveError and this object keeps what it had. The message gives
+// a refused value with its limits, and names the part of the record that was being read,
+// from the inside out ("..., in the outline, in the attribute rows, in the pushed look").
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/archive.h"
 #include "base/errors.h"
@@ -34,11 +37,41 @@
 // when the object is drawn; far beyond any canvas they would overflow.
 constexpr int kMaxPlace = 1 << 24;
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw ArchiveError(std::string("Object record: ") + what);
-}
-
-bool Within(int v, int low, int high) { return v >= low && v <= high; }
+[[noreturn]] void Refuse(const std::string& what) {
+  throw ArchiveError("Object record: " + what);
+}
+
+// Refuses the record unless low <= v <= high. The message is `what` followed by the
+// stored value, under the name `field` where `what` covers several, and its limits.
+void RequireWithin(int v, int low, int high, const char* what, const char* field = "value") {
+  if (v >= low && v <= high) return;
+  Refuse(std::string(what) + ": " + field + " " + std::to_string(v) + " is not within " +
+         std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses the record when the number stored for `field` is infinite or not a number.
+void RequireFinite(double v, const char* field) {
+  if (std::isfinite(v)) return;
+  Refuse(std::string("number out of range: ") + field +
+         (std::isnan(v) ? " is not a number" : " is infinite"));
+}
+
+// Runs one step of the record and gives back its result. An ArchiveError from the step
+// goes on as an ArchiveError whose message also names `part`; the archive and the nested
+// classes cannot know where in the record they are.
+template <class Step>
+auto InPart(const char* part, const Step& step) {
+  try {
+    return step();
+  } catch (const ArchiveError& error) {
+    throw ArchiveError(std::string(error.what()) + ", in the " + part);
+  }
+}
+
+// A string carries its own length, so it can be damaged by itself and is named by itself.
+void ExchangeString(CArchive& ar, std::string& text, const char* part) {
+  InPart(part, [&] { ar.Exchange(text); });
+}
 
 }  // namespace
 
@@ -81,7 +114,7 @@
 // Rows 1 to 80, in record order. Exchange only reads the fields when storing, so writing
 // leaves the object as it is.
 void CDrawObject::ExchangeAttributeRows(CArchive& ar) {
-  ar.Exchange(m_kindName);
+  ExchangeString(ar, m_kindName, "kind name");
   ar.Exchange(m_textureRelief);
   ar.Exchange(m_textureTwoColor);
   ar.Exchange(m_textureScreen);
@@ -90,15 +123,15 @@
   ar.Exchange(m_textureTransparent);
   ar.Exchange(m_rasterOk);
   ar.Exchange(m_transparencyCut);
-  m_outline.Serialize(ar);
-  m_polynome.Serialize(ar);
-  m_sourceBitmap.Serialize(ar, *host_);
+  InPart("outline", [&] { m_outline.Serialize(ar); });
+  InPart("polynome", [&] { m_polynome.Serialize(ar); });
+  InPart("source bitmap", [&] { m_sourceBitmap.Serialize(ar, *host_); });
   ar.Exchange(m_fillColor2);
   ar.Exchange(m_effectColor);
   ar.Exchange(m_fillColor);
-  ar.Exchange(m_text);
-  ar.Exchange(m_textureName);
-  ar.Exchange(m_transparencyName);
+  ExchangeString(ar, m_text, "text");
+  ExchangeString(ar, m_textureName, "texture name");
+  ExchangeString(ar, m_transparencyName, "transparency name");
   ar.Exchange(m_lightX);
   ar.Exchange(m_lightY);
   ar.Exchange(m_lightZ);
@@ -160,7 +193,7 @@
   } else {
     // The face-name field holds 31 characters and its terminator; a longer stored name
     // cannot be a face the program wrote, so the default face stays.
-    SetFaceName(m_font, ar.ReadString());
+    SetFaceName(m_font, InPart("font face name", [&] { return ar.ReadString(); }));
   }
   ar.Exchange(m_textBold);
   ar.Exchange(m_textItalic);
@@ -203,49 +236,63 @@
   const bool no_render = render != kRenderAll;
   // A face name the record cannot give keeps the face this object started with.
   m_font = default_font;
-  ExchangeAttributeRows(ar);
+  InPart("attribute rows", [&] { ExchangeAttributeRows(ar); });
   CheckReadAttributes();
   if (!no_render) SetSize(m_width, m_height);
 
-  m_hasHighlighted = ar.ReadInt32();
-  m_hasPushed = ar.ReadInt32();
-  m_statesSuppressed = ar.ReadInt32();
+  auto read_int = [&ar](const char* part) {
+    return InPart(part, [&ar] { return ar.ReadInt32(); });
+  };
+  m_hasHighlighted = read_int("highlighted look flag");
+  m_hasPushed = read_int("pushed look flag");
+  m_statesSuppressed = read_int("suppressed looks flag");
   const bool has_looks = m_hasHighlighted != 0 || m_hasPushed != 0;
   if (has_looks && m_statesSuppressed == 0) {
-    Require(depth < kMaxLookDepth, "button looks nested too deeply");
-    auto read_look = [&] {
-      auto look = MakeRelative();
-      look->ReadRecord(ar, render == kRenderNone ? kRenderNone : kRenderAll, depth + 1, default_font);
-      return look;
+    if (depth >= kMaxLookDepth) {
+      Refuse("button looks nested too deeply: more than " + std::to_string(kMaxLookDepth) +
+             " levels");
+    }
+    // The looks run the same checks as the object, so their errors name the look.
+    auto read_look = [&](const char* part) {
+      return InPart(part, [&] {
+        auto look = MakeRelative();
+        look->ReadRecord(ar, render == kRenderNone ? kRenderNone : kRenderAll, depth + 1,
+                         default_font);
+        return look;
+      });
     };
-    if (m_hasHighlighted) m_highlighted = read_look();
-    if (m_hasPushed) m_pushed = read_look();
-    if (ar.ReadInt32() == 1) m_normal = read_look();
-  }
-  if (has_looks) m_excludeFromButtons = ar.ReadInt32();
-  m_currentState = ar.ReadInt32();
-  Require(Within(m_currentState, 0, 2), "unknown shown look");
+    if (m_hasHighlighted) m_highlighted = read_look("highlighted look");
+    if (m_hasPushed) m_pushed = read_look("pushed look");
+    if (read_int("normal look flag") == 1) m_normal = read_look("normal look");
+  }
+  if (has_looks) m_excludeFromButtons = read_int("button exclusion flag");
+  m_currentState = read_int("shown look number");
+  RequireWithin(m_currentState, 0, 2, "unknown shown look");
   if (!no_render) ShowState(0);
-  ar.ReadInt32();  // end mark, whatever it holds
+  read_int("end mark");  // whatever it holds
 }
 
 // Values no writer of the program produces and that would make a later render allocate
 // without bound, stall or overflow. Everything else is taken as stored: sizes are
 // clamped by SetSize, and the render stages clamp kinds, qualities and blur radii.
 void CDrawObject::CheckReadAttributes() const {
-  Require(Within(m_effectMargin, 0, kMaxEffectMargin), "effect margin out of range");
-  Require(Within(m_bevelWidth, 0, kMaxBevelWidth), "bevel width out of range");
+  RequireWithin(m_effectMargin, 0, kMaxEffectMargin, "effect margin out of range");
+  RequireWithin(m_bevelWidth, 0, kMaxBevelWidth, "bevel width out of range");
   // 0..255 on its slider; the effect scales alpha by it in int arithmetic.
-  Require(Within(m_effectOpacity, 0, 255), "effect opacity out of range");
-  Require(Within(m_x, -kMaxPlace, kMaxPlace) && Within(m_y, -kMaxPlace, kMaxPlace),
-          "position out of range");
-  Require(Within(m_effectDistance, -kMaxPlace, kMaxPlace), "shadow distance out of range");
-  Require(Within(m_width, -kMaxPlace, kMaxPlace) && Within(m_height, -kMaxPlace, kMaxPlace),
-          "size out of range");
-  for (double v : {m_lightX, m_lightY, m_lightZ, m_textureScaleX, m_textureScaleY,
-                   m_textureAngleX, m_textureAngleY, m_lineHeight}) {
-    Require(std::isfinite(v), "number out of range");
-  }
+  RequireWithin(m_effectOpacity, 0, 255, "effect opacity out of range");
+  RequireWithin(m_x, -kMaxPlace, kMaxPlace, "position out of range", "x");
+  RequireWithin(m_y, -kMaxPlace, kMaxPlace, "position out of range", "y");
+  RequireWithin(m_effectDistance, -kMaxPlace, kMaxPlace, "shadow distance out of range");
+  RequireWithin(m_width, -kMaxPlace, kMaxPlace, "size out of range", "width");
+  RequireWithin(m_height, -kMaxPlace, kMaxPlace, "size out of range", "height");
+  RequireFinite(m_lightX, "light x");
+  RequireFinite(m_lightY, "light y");
+  RequireFinite(m_lightZ, "light z");
+  RequireFinite(m_textureScaleX, "texture scale x");
+  RequireFinite(m_textureScaleY, "texture scale y");
+  RequireFinite(m_textureAngleX, "texture angle x");
+  RequireFinite(m_textureAngleY, "texture angle y");
+  RequireFinite(m_lineHeight, "line height");
 }
 
 void CDrawObject::AdoptRecord(CDrawObject& read) {
